linerelay can only pace a line at 4800 baud 8N1, so it cannot show how the program copes with a slower, faster or differently framed line. Let the caller choose the rate with `--baud RATE` (50 to 4000000) and the character format with `--format FORMAT`, such as 8N1 or 7E2, also accepted as `--baud=RATE` and `--format=FORMAT`. Both apply to both directions and affect pacing alone: bytes still pass unchanged and DEVICE's own rate stays as it is. A malformed or out-of-range value gets the usage text and exit code 2. Without these options the pacing stays as today. The help text describes both.

The pacing of the relay is fixed when the program is built. `kCharacterTime` is a constant computed as `CharacterTime(4800, 10)`, and `Direction` builds its `pacer` from that constant in a default member initializer. `Run` then creates `toPc` and `toUnit` from a name and two descriptors, so nothing on the command line can influence how fast bytes travel. Anyone who wants to see the program on a line of another speed has to change the constant and rebuild.

The calculation itself is already general. `CharacterTime` in the pacer's header takes a baud rate and a number of bits per character, and its comment counts start bit, data bits, parity and stop bits. `LinePacer` takes the character time as a constructor argument. What is missing is a path from the arguments to those two parameters, so the work belongs in the option parsing and in the construction of the two directions, and the pacer can stay as it is.

I want two options rather than one. The time of a character depends on the rate and on how many bits frame it, and a user knows a serial line by exactly those two things, for example 9600 baud and 8N1. An option that takes the character time in nanoseconds would be shorter to implement, but it would leave the division and the rounding up to the caller, which `CharacterTime` already does. A raw bit count would be nearly as awkward, because the caller would have to remember to include the start bit.

`Options` therefore gets a `baud` and a `bitsPerCharacter`, and their defaults are the present 4800 and 10. `Run` calls `CharacterTime` with them once and passes the result to both pacers. With no new option given, the arguments are the same as today's, so the character time stays 2083334 ns. I drop the default initializer of `pacer`, because a fallback to a built-in rate inside `Direction` would be a second place where the rate is decided, and a direction created without an explicit pacer would silently ignore the options.

Take `--baud 9600 DEVICE` as an example. Today `--baud` is an unknown option, so `ParseOptions` returns nothing and the user gets the usage on stderr with exit code 2. With the option in place, `ParseBaud` stores 9600, the format stays at ten bits, and the character time is 10000000000 / 9600 rounded up, which is 1041667 ns. That is half of the default time, apart from rounding.

For the format, `--format 8E1 DEVICE` is also refused today. In the new code `ParseFormat` adds one start bit, eight data bits, one parity bit and one stop bit, which gives 11, and at 4800 baud the character time becomes 2291667 ns. By contrast, 7E1 adds up to 10 and is paced exactly like 8N1. That is correct for a real line too, since the parity bit takes the place of the eighth data bit.

The format must not suggest more than it does. The relay passes whole bytes between descriptors, so a format with seven data bits does not strip the top bit of a byte, and no parity is computed or checked. In the same way `--baud` does not set the speed of the device that the relay opens; it only sets the pace at which the relay hands bytes on. For a pseudo-terminal, which is the use the help text names, this makes no difference. Someone who passes a real serial port could expect otherwise, so the help text says both things outright.

The rate needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `9600x`, an empty value and `+9600` are all refused, where `std::atol` would accept the first and turn the second into 0. Zero matters most here, because `CharacterTime` divides by the baud rate. The bounds of 50 and 4000000 exclude zero and negative numbers, and they match the lowest and highest rates that termios has constants for on Linux. A number too large for a `long` makes `from_chars` report an error, so it is refused as well.

At the upper bound with 8N1 a character takes 2500 ns, which is probably shorter than the time the loop needs to wake up. This does not break the pacing, because the pacer hands out all bytes whose time has come, up to a limit, so several bytes then leave in one write. They may arrive in small groups, but on average they are no faster than the chosen rate. At the lower bound the bytes simply wait longer, and `kInFlight` still limits how many of them are queued per direction.

The options should behave like `--link` on the command line. `--link` accepts its value as the next argument or after an equals sign, so both new options accept the two forms. If `--baud` or `--format` is the last argument, it matches neither form and ends up with the unknown options, as `--link` does. A bad value makes `ParseOptions` return nothing, so it takes the existing route to the usage and exit code 2 and needs no new message. When an option is repeated, the last value wins.

Several texts become false or incomplete and have to follow. The opening comment gives 2.08 ms as the one rate, the usage states 4800 baud 8N1 without exception, and the comment above `ParseOptions` lists the reasons for refusing the arguments. Each of them should mention the new options. The upper-case letters N, E and O are the only parity letters I accept, and the help text shows them in that form.

A test should run the program, since the parsing is local to it. It should pin exit code 2 for `--baud 0`, `--baud 9600x`, `--baud 49`, `--baud 4000001`, `--format 9N1`, `--format 8X1` and `--format 8N`, and for each option without a value. For the pacing, a lower bound on the elapsed time is the stable check: 100 bytes sent at once with `--baud 1200` need at least 833 ms to arrive, against about 208 ms by default. A tight upper bound would depend on the load of the machine, so I would avoid one. Passing a byte such as 0xFF with `--format 7E1` should show that it arrives unchanged.

@@ -1,7 +1,8 @@
 // linerelay: a serial line at the caller-ID unit's real rate between a
 // device (the unit emulator's pseudo-terminal) and a new pseudo-terminal
 // for the PC side, so that the program gets bytes as a real unit delivers
-// them: one every 2.08 ms (4800 baud, 8N1). See --help.
+// them: one every 2.08 ms (4800 baud, 8N1), or at the rate and character
+// format given with --baud and --format. See --help.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
@@ -29,21 +31,32 @@
 using namespace linerelay;
 
 constexpr const char* kUsage =
-    "usage: linerelay [--link PATH] DEVICE\n"
+    "usage: linerelay [--link PATH] [--baud RATE] [--format FORMAT] DEVICE\n"
     "\n"
     "Opens DEVICE (the unit's side, e.g. the unit emulator's pseudo-terminal)\n"
     "and offers a new pseudo-terminal for the PC's side; the first line of\n"
     "standard output is the path of its slave. Bytes pass both ways unchanged,\n"
-    "each direction paced at 4800 baud 8N1. SIGINT, SIGTERM or SIGHUP end it\n"
-    "(exit code 0); the unit's side closing ends it with 1.\n"
+    "each direction paced at 4800 baud 8N1 unless --baud or --format says\n"
+    "otherwise. SIGINT, SIGTERM or SIGHUP end it (exit code 0); the unit's side\n"
+    "closing ends it with 1.\n"
     "\n"
     "  --link PATH   make PATH a symbolic link to the slave (an existing link\n"
     "                is replaced) and remove it at exit\n"
+    "  --baud RATE   pace at RATE baud, 50 to 4000000 (default 4800); DEVICE's\n"
+    "                own rate is left as it is\n"
+    "  --format FORMAT\n"
+    "                time characters of FORMAT: data bits 5 to 8, parity N, E\n"
+    "                or O, stop bits 1 or 2 (default 8N1); the bytes still pass\n"
+    "                unchanged\n"
     "  -h, --help    show this text\n";
 
-// Ten bits per character (a start bit, eight data bits and a stop bit for 8N1): ceil(10e9 / 4800)
-// = 2083334 ns.
-constexpr std::chrono::nanoseconds kCharacterTime = CharacterTime(4800, 10);
+// The unit's own line, used unless the options say otherwise. Ten bits per character (a start bit,
+// eight data bits and a stop bit for 8N1): ceil(10e9 / 4800) = 2083334 ns.
+constexpr long kDefaultBaud = 4800;
+constexpr long kDefaultBitsPerCharacter = 10;
+// The rates --baud takes: from the lowest to the highest that termios has a constant for.
+constexpr long kMinBaud = 50;
+constexpr long kMaxBaud = 4'000'000;
 // Bytes in flight per direction; a fuller direction reads no more, as a
 // sender's port holds back what its line cannot take yet.
 constexpr std::size_t kInFlight = 4096;
@@ -51,11 +64,39 @@
 struct Options {
     std::string link;
     std::string device;
+    long baud = kDefaultBaud;
+    long bitsPerCharacter = kDefaultBitsPerCharacter;
     bool help = false;
 };
 
-// Returns nothing for an unknown option, --link without a value, or a second device; main then
-// prints the usage on stderr and exits with 2. --help without a device is accepted.
+// The value of --baud; false when it is not a whole number in the accepted range.
+bool ParseBaud(std::string_view text, long& baud) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < kMinBaud || value > kMaxBaud) return false;
+    baud = value;
+    return true;
+}
+
+// The value of --format (data bits, parity, stop bits, e.g. 8N1) as the bits one character takes
+// on the line, its start bit included; false when it is not such a format.
+bool ParseFormat(std::string_view text, long& bitsPerCharacter) {
+    if (text.size() != 3) return false;
+    const char data = text[0];
+    const char parity = text[1];
+    const char stop = text[2];
+    if (data < '5' || data > '8') return false;
+    if (parity != 'N' && parity != 'E' && parity != 'O') return false;
+    if (stop != '1' && stop != '2') return false;
+    bitsPerCharacter = 1 + (data - '0') + (parity == 'N' ? 0 : 1) + (stop - '0');
+    return true;
+}
+
+// Returns nothing for an unknown option, an option without its value, a bad --baud or --format, or
+// a second device; main then prints the usage on stderr and exits with 2. --help without a device
+// is accepted.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +107,14 @@
             options.link = argv[++i];
         } else if (arg.rfind("--link=", 0) == 0) {
             options.link = arg.substr(7);
+        } else if (arg == "--baud" && i + 1 < argc) {
+            if (!ParseBaud(argv[++i], options.baud)) return std::nullopt;
+        } else if (arg.rfind("--baud=", 0) == 0) {
+            if (!ParseBaud(arg.substr(7), options.baud)) return std::nullopt;
+        } else if (arg == "--format" && i + 1 < argc) {
+            if (!ParseFormat(argv[++i], options.bitsPerCharacter)) return std::nullopt;
+        } else if (arg.rfind("--format=", 0) == 0) {
+            if (!ParseFormat(arg.substr(9), options.bitsPerCharacter)) return std::nullopt;
         } else if (arg.rfind("-", 0) != 0 && options.device.empty()) {
             options.device = arg;
         } else {
@@ -88,7 +137,7 @@
     const char* name;
     int from;
     int to;
-    LinePacer pacer{kCharacterTime, kInFlight};
+    LinePacer pacer;
     bool blocked = false;  // `to` took no more; wait until it is writable
 };
 
@@ -184,8 +233,10 @@
     std::printf("%s\n", pc.SlavePath().c_str());
     std::fflush(stdout);
 
-    Direction toPc{"from the unit", unit, pc.MasterFd()};
-    Direction toUnit{"from the pc", pc.MasterFd(), unit};
+    // Both directions run at the same rate, as the two wires of one serial line do.
+    const std::chrono::nanoseconds characterTime = CharacterTime(options.baud, options.bitsPerCharacter);
+    Direction toPc{"from the unit", unit, pc.MasterFd(), LinePacer(characterTime, kInFlight)};
+    Direction toUnit{"from the pc", pc.MasterFd(), unit, LinePacer(characterTime, kInFlight)};
     for (;;) {
         auto now = Clock::now();
         // Due bytes go out first, so the wait worked out next starts from what is still queued.
